When an XPath expression or an XSLT style sheet fails, the XmlError says only that it failed: "Invalid path: …", "The transformation failed". The actual cause, including the text of a terminating xsl:message, goes to standard error, where a caller of SelectNodes or TransformNode can't get at it. The error message should carry whatever reason libxml2 or libxslt gave, after the present wording, instead of it being printed. Error codes stay the same. Warnings and xsl:message output of a call that succeeds should still reach standard error. Calls in different threads must not mix their reasons.

SelectNodes throws an XmlError when xmlXPathNodeEval answers null, and the text it builds is "Invalid path: " plus the path. TransformNode has four throws of its own, for a style sheet that does not compile, a context that can't be created, a run that fails and a result that can't be written. Each of these four uses a fixed string. In none of the five places does the exception say what was wrong.

The libraries do know. libxml2 raises an error that describes an XPath problem, and libxslt reports the file, line and element of a bad instruction along with a description. No handler is installed around these calls, so the libraries fall back to their default, which is to print on standard error. In a desktop program that output is usually lost, and a caller that catches XmlError can't recover it.

The gap is worst for xsl:message with terminate="yes". A style sheet author uses it to state in plain words why the input is unacceptable. libxslt stops, tctx->state is no longer XSLT_STATE_OK, and the caller reads only "The transformation failed", while the author's sentence goes to standard error.

I want an object that lives as long as one such call and gathers what the libraries say in that time. The throws then append its text. I call it LibraryMessages and put it with the other helpers ahead of InitLibrary, because InitLibrary has to refer to it.

Three channels matter. libxml2 has a structured handler, which receives an error record, and a generic handler, which receives printf-style text. Some library code calls the generic one directly, so I need both. libxslt has its own generic handler, and it sends compile errors, runtime errors and xsl:message output there. If I took only the structured errors, I would miss everything from libxslt itself.

The libxml2 handlers are per thread, so the constructor can save the current ones, install mine, and the destructor can put the saved ones back. Restoring them instead of resetting to the default matters if other code in the program has set its own. The libxslt handler is different, because it is one variable for the whole process. Swapping it around each call would be a race between two threads that transform at once, and one thread could receive the other's text.

I therefore set the libxslt handler once, inside the call_once block of InitLibrary, next to the security preferences, which are also process-wide. The handler finds the right object through a thread_local pointer, current_. A mutex around TransformNode would also prevent the mixing, but it would make transformations wait for each other just for the sake of an error message. If libxslt speaks while no object is alive in the thread, the handler prints the text on standard error, so that case behaves as it does today.

For XPath I could instead set the error callback of the single xmlXPathContext. That would serve SelectNodes, but not the expressions libxslt compiles and evaluates in contexts of its own. One mechanism for both functions is simpler than two, and it also catches library code that goes straight to the generic handler.

The generic handler gets its text in pieces: libxslt may print a heading with the location first and the description in a second call. I append the pieces as they come and split the result into lines only when Reason() is asked for. Reason() trims each line, drops the empty ones and joins the rest with "; ", with ": " in front. If nothing was said it answers an empty string, so the message is then exactly today's text, with no dangling colon. A structured error always starts on a new line and gets its file and line in front when the record names a file.

Take SelectNodes("//day["). Under the present lines the exception reads "Invalid path: //day[" and libxml2 prints its complaint separately. Under the new ones, if libxml2 describes the problem as "Invalid expression", the exception reads "Invalid path: //day[: Invalid expression" and nothing is printed. As a second example, take a style sheet whose template runs a terminating xsl:message with the text "No diet". The present text is "The transformation failed", and the new text is "The transformation failed: No diet".

A successful call needs care as well. A style sheet may use xsl:message to report progress, and libxslt may warn about something harmless. Once my handlers are in place, that text would vanish if I simply dropped it, which would be a silent loss for whoever is debugging a style sheet. The destructor therefore writes the gathered text to standard error unless Reason() was called. The text then appears at the end of the call and not during it, and a libxml2 error is laid out more briefly than the library's own printout, which I accept.

I considered cutting a long reason to a fixed number of lines. The trouble is that the useful line sits at different ends: a compile error is best explained by its first line, but a terminating message comes last, after any progress messages. Any simple cut would lose the cause in one of these cases, so I keep the full text. Style sheets that send a great many messages before failing will give a long exception text, but that is rare and still honest.

Order and lifetime in TransformNode are simple. The object is created right after InitLibrary(), so it covers the copying, compiling, running and saving. Reason() is evaluated while the exception is being built, before unwinding destroys the object. The destructor also restores the previous value of current_, so a nested use in the same thread would not leave a dangling pointer.

For callers, the codes Xpath and Transform and the beginnings of the messages are unchanged, so code that checks the code or the start of the text continues to work. The report tests expect TransformNode to answer true and fill the output, and that path gives the same result. The new includes are cstdarg for the variadic handler and cstdio for vsnprintf and fputs.

Tests should pin down that an invalid path still raises the Xpath code, that its text begins with "Invalid path: " and the path, and that more text follows. A style sheet with a terminating xsl:message should give a Transform error containing that message. A broken select expression should give more than the fixed sentence. I would also check that a failed call leaves no text behind for the next failure, and that two threads failing with different messages each see only their own. I would avoid comparing the libraries' exact wording, since it may differ between versions.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -61,6 +63,96 @@
     xmlFree(s);
     return out;
 }
+
+// What libxml2 and libxslt say while an XPath or XSLT call runs in this thread. Left alone they
+// print it on standard error, where no caller learns why the call failed; here it is gathered for
+// the exception to carry. Text that no exception took (warnings and xsl:message output of a call
+// that succeeded) still goes to standard error, at the end of the call.
+class LibraryMessages {
+public:
+    LibraryMessages()
+        : outer_(current_),
+          structured_(xmlStructuredError),
+          structuredContext_(xmlStructuredErrorContext),
+          generic_(xmlGenericError),
+          genericContext_(xmlGenericErrorContext) {
+        current_ = this;
+        // (Generic, as the error argument lost its const between libxml2 versions.)
+        xmlSetStructuredErrorFunc(nullptr,
+                                  [](void*, auto* error) { TakeError(error->file, error->line, error->message); });
+        xmlSetGenericErrorFunc(nullptr, &LibraryMessages::TakeText);
+    }
+    LibraryMessages(const LibraryMessages&) = delete;
+    LibraryMessages& operator=(const LibraryMessages&) = delete;
+    ~LibraryMessages() {
+        xmlSetGenericErrorFunc(genericContext_, generic_);
+        xmlSetStructuredErrorFunc(structuredContext_, structured_);
+        current_ = outer_;
+        if (!told_) std::fputs(text_.c_str(), stderr);
+    }
+
+    // What was said so far, on one line and ready to follow the text of an exception: ": first
+    // line; second line". Empty when nothing was said.
+    std::string Reason() {
+        told_ = true;
+        std::string out;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = TextUtil::Trimmed(rest.substr(0, end));
+            if (!line.empty()) {
+                out += out.empty() ? ": " : "; ";
+                out += line;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        return out;
+    }
+
+    // The printf-like handler of both libraries; they may hand over a line in several pieces.
+    static void TakeText(void*, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+        va_end(again);
+        Take(text);
+    }
+
+private:
+    static void Take(const std::string& text) {
+        if (current_)
+            current_->text_ += text;
+        else
+            std::fputs(text.c_str(), stderr);
+    }
+
+    // An error of libxml2 takes lines of its own.
+    static void TakeError(const char* file, int line, const char* message) {
+        std::string text;
+        if (current_ && !current_->text_.empty() && !current_->text_.ends_with('\n')) text += '\n';
+        if (file) text += std::string(file) + ":" + std::to_string(line) + ": ";
+        text += message ? message : "unknown error";
+        if (!text.ends_with('\n')) text += '\n';
+        Take(text);
+    }
+
+    // The object gathering in this thread, if a call is running.
+    inline static thread_local LibraryMessages* current_ = nullptr;
+
+    LibraryMessages* outer_;
+    xmlStructuredErrorFunc structured_;
+    void* structuredContext_;
+    xmlGenericErrorFunc generic_;
+    void* genericContext_;
+    std::string text_;
+    bool told_ = false;
+};
 
 // External resources are never fetched while parsing: no DTDs, no external entities, nothing from
 // the network. Style sheets may still read local files through xsl:import.
@@ -82,6 +174,9 @@
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_CREATE_DIRECTORY, xsltSecurityForbid);
         xsltSetDefaultSecurityPrefs(prefs);
+        // libxslt has one handler for all threads, so it is set once and finds the call that runs
+        // in its thread by itself.
+        xsltSetGenericErrorFunc(nullptr, &LibraryMessages::TakeText);
     });
 }
 
@@ -481,8 +576,9 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(node_->doc);
     if (!ctx) throw XmlError(XmlError::Xpath, "Can't evaluate path " + path);
     std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> ctxGuard(ctx, xmlXPathFreeContext);
+    LibraryMessages messages;
     xmlXPathObjectPtr result = xmlXPathNodeEval(node_, X(path), ctx);
-    if (!result) throw XmlError(XmlError::Xpath, "Invalid path: " + path);
+    if (!result) throw XmlError(XmlError::Xpath, "Invalid path: " + path + messages.Reason());
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> resGuard(result, xmlXPathFreeObject);
     std::vector<xmlNodePtr> nodes;
     if (result->type == XPATH_NODESET && result->nodesetval) {
@@ -534,6 +630,7 @@
     Check();
     styleSheet.Check();
     InitLibrary();
+    LibraryMessages messages;
 
     // libxslt takes ownership of the style sheet document it compiles, so it gets a copy.
     xmlDocPtr sheetDoc = nullptr;
@@ -549,7 +646,7 @@
     xsltStylesheetPtr sheet = sheetDoc ? xsltParseStylesheetDoc(sheetDoc) : nullptr;
     if (!sheet) {
         xmlFreeDoc(sheetDoc);
-        throw XmlError(XmlError::Transform, "The style sheet is not a valid XSLT style sheet");
+        throw XmlError(XmlError::Transform, "The style sheet is not a valid XSLT style sheet" + messages.Reason());
     }
     std::unique_ptr<xsltStylesheet, void (*)(xsltStylesheetPtr)> sheetGuard(sheet, xsltFreeStylesheet);
 
@@ -564,19 +661,19 @@
     }
 
     xsltTransformContextPtr tctx = xsltNewTransformContext(sheet, input);
-    if (!tctx) throw XmlError(XmlError::Transform, "Can't start the transformation");
+    if (!tctx) throw XmlError(XmlError::Transform, "Can't start the transformation" + messages.Reason());
     std::unique_ptr<xsltTransformContext, void (*)(xsltTransformContextPtr)> tctxGuard(tctx, xsltFreeTransformContext);
     xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), tctx);
     xmlDocPtr result = xsltApplyStylesheetUser(sheet, input, nullptr, nullptr, nullptr, tctx);
     if (!result || tctx->state != XSLT_STATE_OK) {
         xmlFreeDoc(result);
-        throw XmlError(XmlError::Transform, "The transformation failed");
+        throw XmlError(XmlError::Transform, "The transformation failed" + messages.Reason());
     }
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> resultGuard(result, xmlFreeDoc);
     xmlChar* mem = nullptr;
     int size = 0;
     if (xsltSaveResultToString(&mem, &size, result, sheet) != 0)
-        throw XmlError(XmlError::Transform, "Can't write the transformation result");
+        throw XmlError(XmlError::Transform, "Can't write the transformation result" + messages.Reason());
     output.assign(mem ? reinterpret_cast<const char*>(mem) : "", static_cast<std::size_t>(size));
     xmlFree(mem);
     return true;
